brackwen-io-floor gives one number, the time of the whole process, so nobody can tell whether the floor on a machine comes from reading the input, filling the buffers or writing the picture. Please add an optional trailing `--phases` argument that prints the milliseconds spent in each of those three phases once the output is in place. Runs with the existing five arguments should print nothing new and keep their exit codes.

The program exists to state the least time a whole-buffer converter can take, and at present that is a single figure measured from outside. When a converter comes close to the floor, or the floor itself looks high, the next question is which part dominates: getting the file in, touching the memory or getting the picture out. The process runs those three parts one after another in `main`, but it takes no time between them, so the question has no answer without an external profiler.

The phases already have clean boundaries. Reading ends at `std::fclose(in)`, filling ends after the `memset` of `rgb`, and writing ends when `std::rename` has returned. I take a `steady_clock` reading at the start of `main` and one at each boundary. A small helper returns the milliseconds since the previous reading and moves the mark forward, so consecutive phases share a boundary and no time falls between them. Timing from outside with separate runs that skip a phase would be worse, because each such run would have its own page faults and startup cost.

The clock readings are taken whether or not the option is given. That is four calls in the whole run, which should be negligible beside the file work, and it keeps one code path for both uses. Only the printing depends on the option. The line goes to standard output, since the picture goes to a named file, and it is printed only when `written` is true. A failed write therefore still ends with exit code 1 and gives no figures that could be mistaken for a valid measurement.

The argument check needs care, because today any count other than 6 is refused. With `in.raw out.ppm 640 480 3`, `argc` is 6, and the run proceeds both now and afterwards with no extra output. With `--phases` appended, `argc` is 7; the present check prints the usage text and returns 2, while the new one accepts it. With a misspelt `--phase`, `argc` is also 7, but `strcmp` does not match, so the usage text and exit code 2 remain.

What each figure includes has to be stated, or it will be misread. The buffers come from `allocateBuffer`, which does not clear them, so the cost of first touching the pages probably lands in whichever phase writes them first. If the body buffer holds 24 bytes and the file has 10, `got` is 10: those 10 bytes are written during reading, and the other 14 are set during filling along with all of `rgb`. The write figure includes the check of the output path, and it ends at the rename, so it does not promise that the data has reached the disk. Freeing the buffers and process exit lie outside all three figures, so their sum is somewhat below the process time. The header comment says so.

A test should pin down behaviour and not durations: five arguments print nothing on standard output, `--phases` as the sixth prints one line with the three names and writes an identical picture, and an unknown sixth argument returns 2.

@@ -1,9 +1,13 @@
-// brackwen-io-floor INPUT OUTPUT WIDTH HEIGHT PLANES: everything brackwen-convert does except decoding.
+// brackwen-io-floor INPUT OUTPUT WIDTH HEIGHT PLANES [--phases]: everything brackwen-convert does except decoding.
 // Reads the file, allocates and fills buffers of the sizes of bodyData and rgbData the way the decoder
 // allocates them, and writes a PPM of the picture's size beside OUTPUT and renames it into place. Its
 // time is the least any whole-buffer converter can take on this machine; the comparison table shows it.
+// With --phases it also prints how that time divides: read (with opening and allocating), fill, and
+// write (up to the rename). Process startup, freeing the buffers and exit are in none of the three, so
+// their sum is a little less than the time of the process.
 #include "allocation.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +15,22 @@
 #include <string>
 #include <system_error>
 
+// The milliseconds since mark. Moves mark to now, so that successive calls time successive phases
+// with nothing left out between them.
+static double lapMilliseconds(std::chrono::steady_clock::time_point& mark)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fputs("usage: brackwen-io-floor INPUT OUTPUT WIDTH HEIGHT PLANES\n", stderr);
+    std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
+    const bool phases = argc == 7 && std::strcmp(argv[6], "--phases") == 0;
+    if (argc != 6 && !phases) {
+        std::fputs("usage: brackwen-io-floor INPUT OUTPUT WIDTH HEIGHT PLANES [--phases]\n", stderr);
         return 2;
     }
     const uint64_t width = std::strtoull(argv[3], nullptr, 10);
@@ -32,8 +48,10 @@
     // written once, as the unpacker and the conversion write them.
     const size_t got = std::fread(body, 1, static_cast<size_t>(bodyBytes), in);
     std::fclose(in);
+    const double readTime = lapMilliseconds(mark);
     std::memset(body + got, got != 0 ? body[0] : 0, static_cast<size_t>(bodyBytes - got));
     std::memset(rgb, body[bodyBytes / 2], static_cast<size_t>(height * stride));
+    const double fillTime = lapMilliseconds(mark);
 
     // Renaming over a device or a pipe would replace it with a plain file.
     std::error_code error;
@@ -51,6 +69,11 @@
                  static_cast<unsigned long long>(height));
     for (uint64_t row = height; row-- > 0;) std::fwrite(rgb + row * stride, 1, static_cast<size_t>(3 * width), out);
     const bool written = std::fclose(out) == 0 && std::rename(temporary.c_str(), argv[2]) == 0;
+    const double writeTime = lapMilliseconds(mark);
+    // A run that failed to write has no floor to divide.
+    if (phases && written) {
+        std::printf("read %.3f ms, fill %.3f ms, write %.3f ms\n", readTime, fillTime, writeTime);
+    }
     freeBuffer(body);
     freeBuffer(rgb);
     return written ? 0 : 1;
